DrawEdge on an alpha DC leaves diagonal edges (BF_DIAGONAL) without any alpha correction, so their lines stay transparent once the image is composited, while straight edges come out opaque. Diagonal edges with a non-empty rectangle should also end up fully opaque where the edge is drawn and leave the surrounding pixels as they were. BF_ADJUST must still report the adjusted rectangle.

Rd_DrawEdge lets the platform draw straight into the alpha DC and corrects the alpha bytes afterwards. The correction is skipped when the flags contain BF_DIAGONAL, because the function returns right after P.DrawEdge. GDI writes alpha 0 into the pixels it draws, so a diagonal line keeps its colour but counts as transparent when the image is composited later. The other edges work because their pixels form strips or a ring that rectangles can describe, and a diagonal line has no such description.

Calling OpaqueRect over the whole rectangle would make the untouched pixels beside the line opaque too, which is worse than today. InverseDraw doesn't fit either, since DrawEdge takes its colours from the system and I can't hand it inverted ones. Drawing on white and treating pure white as outside is also wrong, because the highlight of an edge is often white itself. So I draw the edge twice into one scratch image, once over black and once over white, and compare the results. An edge pixel is solid and therefore identical in both halves, while an untouched pixel differs.

Take a shadow pixel of value 160 in each channel. At present it lands in the target with alpha 0. With the new code both halves hold 160, so it gets alpha 255 and is composited as opaque. A white highlight pixel is 255 in both halves and is kept as well. A pixel the edge misses is 0 in the upper half and 255 in the lower one, so it gets alpha 0 and black colour, which is already valid premultiplied data, and the target pixel shows through unchanged. If BF_MIDDLE makes the platform fill part of the interior, those pixels match in both halves and become opaque by the same rule.

The scratch drawing starts at the origin, so BF_ADJUST changes a local rectangle instead of the caller's. I move that rectangle back by r.left and r.top before storing it in *rc. For {20, 30, 60, 70} the local rectangle is {0, 0, 40, 40}; if the platform adjusted it to {1, 0, 40, 40}, the caller would receive {21, 30, 60, 70}. Empty rectangles keep going directly to the platform, since there is nothing to composite. One result does change: when no scratch image can be made or the composite fails, the call now returns FALSE and *rc stays as it was. I accept that because drawing the edge with wrong alpha would hide the failure.

A test should draw a diagonal edge on an alpha DC over a known half-transparent background. It should check that the line's pixels have alpha 255, including white ones, and that pixels away from the line keep their exact bytes. A second case should compare the BF_ADJUST rectangle with what the platform function gives for the same input. The non-diagonal path deserves a check too, although its strips and ring are computed as before.

@@ -217,15 +217,47 @@
     return ScratchDraw(dc, r, opacity, [&](HDC s) { P.FrameRect(s, &r, use); }) ? 1 : 0;
 }
 
-// DrawEdge draws first and then marks as opaque just the pixels the edge covered.
+// Draws a diagonal edge for a non-empty *rc through a scratch image. No set of rectangles describes
+// the pixels of a diagonal line, so they are found by drawing the edge over two backgrounds.
+BOOL DrawDiagonalEdge(HDC dc, RECT* rc, UINT edge, UINT flags) {
+    const PlatformCalls& P = Platform();
+    const RECT r = *rc;
+    const int w = Width(r), h = Height(r);
+    // The upper half of the scratch image is black, the lower half white.
+    ScratchLease s(kSlotPicture, w, 2 * h);
+    if (!s) return FALSE;
+    HDC sdc = s->dc.get();
+    P.BitBlt(sdc, 0, 0, w, h, nullptr, 0, 0, BLACKNESS);
+    P.BitBlt(sdc, 0, h, w, h, nullptr, 0, 0, WHITENESS);
+    RECT onBlack{0, 0, w, h}, onWhite{0, h, w, 2 * h};
+    if (!P.DrawEdge(sdc, &onBlack, edge, flags) || !P.DrawEdge(sdc, &onWhite, edge, flags)) return FALSE;
+    ::GdiFlush();
+    // Edge pixels are solid and so equal in both halves; untouched ones are black above and white
+    // below, and their black already suits alpha 0.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* up = s->row(y);
+        const uint8_t* lo = s->row(h + y);
+        for (int x = 0; x < w; ++x, up += 4, lo += 4)
+            up[3] = (up[0] == lo[0] && up[1] == lo[1] && up[2] == lo[2]) ? 255 : 0;
+    }
+    if (!CompositeOntoDC(dc, r, *s, 0, 0, w, h, 255)) return FALSE;
+    // BF_ADJUST changed the scratch rectangle; the caller gets it back at its own position.
+    ::OffsetRect(&onBlack, r.left, r.top);
+    *rc = onBlack;
+    return TRUE;
+}
+
+// DrawEdge draws first and then marks as opaque just the pixels the edge covered. Diagonal edges
+// go through DrawDiagonalEdge instead.
 BOOL WINAPI Rd_DrawEdge(HDC dc, RECT* rc, UINT edge, UINT flags) {
     const PlatformCalls& P = Platform();
     if (!rc) return FALSE;
     if (!IsAlphaDC(dc)) return P.DrawEdge(dc, rc, edge, flags);
     const RECT r = *rc; // BF_ADJUST changes *rc
+    if ((flags & BF_DIAGONAL) && !::IsRectEmpty(&r)) return DrawDiagonalEdge(dc, rc, edge, flags);
     const BOOL result = P.DrawEdge(dc, rc, edge, flags);
-    // No alpha fix-up is done after a failed call, a diagonal edge or an empty original rectangle.
-    if (!result || (flags & BF_DIAGONAL) == BF_DIAGONAL || ::IsRectEmpty(&r)) return result;
+    // No alpha fix-up is done after a failed call or for an empty original rectangle.
+    if (!result || ::IsRectEmpty(&r)) return result;
     // With BF_MIDDLE the interior is filled too, so the whole original rectangle becomes opaque.
     if (flags & BF_MIDDLE) {
         OpaqueRect(dc, r, true);
